When ParseSubmission refuses score, level, munchets or food because of how the value is written, it gives one reason for every cause: "is not a 32-bit decimal integer". An empty value, a broken percent-escape and a number too large for 32 bits all read the same, so whoever debugs a refused submission has to guess.

Give these three causes their own short reason, naming the counter. Other text that is no integer keeps today's reason, and so does a value over the raw length limit. Which queries are accepted must not change, and reasons must stay in static storage.

The loop over the counters makes three checks for each one: the raw size against maxRawNumberLength, the result of PercentDecode, and the result of ParseInt32. All three failures return the same numberErrors entry. By the time the caller gets the SubmissionResult, the information about which check failed is gone, although the code had it a moment earlier.

The text is not wrong, since an empty value is indeed not a 32-bit decimal integer, but it does not help much. A client that leaves a value out, a client that cuts an escape short and a client whose counter outgrows int32 have three different bugs. The score service calls ParseSubmission on the incoming query, and the error string is the only explanation the parser gives it, so that string is the right place for the distinction.

Two of the causes are easy to separate. An empty raw value can be tested before decoding, and a false return from PercentDecode already means a malformed escape. The third is hidden inside ParseInt32, which folds the std::errc from from_chars and the ptr == end test into one bool. That bool has to become something richer before an out-of-range number can be told from junk.

I prefer returning std::errc from ParseInt32 to inventing an enum. from_chars already produces exactly the values I need: the zero value for success, result_out_of_range, and invalid_argument. The one case it does not report itself is trailing text, and I map that to invalid_argument. Since the function now names std::errc in its signature, including <system_error> directly is the tidy thing to do.

Trailing text needs care when the number is also too large. For "2147483648x", from_chars reports result_out_of_range, but it leaves ptr at the x, because it consumes every matching digit even when the value does not fit. If I looked at ec first, this input would be called out of range although it is not a number at all. Testing ptr == end first gives the more accurate answer, so ec only counts when the whole text was consumed.

Take score=2147483648 with the other keys present and well formed. Today from_chars consumes all ten digits and reports result_out_of_range, ParseInt32 returns false, and the reason is "score is not a 32-bit decimal integer". With the new code ptr equals end, the errc passes through, and the reason becomes "score is outside the 32-bit range". With score=12x the reason is the old text both before and after, because ptr stops at the x.

The second example is an escape that is cut short, such as level=%3, with a valid score in the same query. Today PercentDecode fails and the caller reads "level is not a 32-bit decimal integer". Afterwards it reads "bad percent-escape in level". Likewise, level= with nothing after the equals sign goes from that same old text to "level is empty".

The raw length cap stays the first check, so an overlong value is still refused before any decoding. I leave its reason as it is. The limit is 33 raw bytes, enough for "-2147483648" with every character escaped, and a longer value could be a huge number, a short one behind many leading zeros, or plain garbage. Sorting those would mean parsing input that the cap exists to turn away, so the general reason is the honest one there.

The reasons could go into three more arrays beside missingErrors, duplicateErrors and numberErrors, but then the wording for one key would be spread over six parallel lists. A short initializer leaves the remaining std::array elements empty without a compile error, and an empty reason is what a valid result carries. One KeyErrors row per key keeps everything said about a counter together and makes a gap easy to spot. The duplicate and missing returns then read from that row, with their texts unchanged. The name still spells its value errors out where it is checked, so those fields stay empty in its row, as its numberErrors entry is today.

Building the text at run time from the key name would avoid the repetition, but it does not fit the interface. SubmissionResult::error is a string_view that promises static storage, so a composed std::string would leave it dangling. String literals in a constexpr table keep that promise, and a returned view stays valid after the query is gone.

I move the checks for a single counter into a helper, ParseCounter, which returns the reason, or an empty view on success. The loop then only fetches the row and returns whatever reason comes back. It still starts at keyScore and goes up in key order, so with two bad counters the reason names the same counter as before. The accepted set is unchanged too: an empty value already fails in from_chars, and the other conditions are the same tests as today, only reported separately. The decoded buffer is still shared between the counters, because PercentDecode clears it on each call.

A test should pin each new reason for at least one counter, and preferably for all four, since the rows are typed by hand. The useful boundaries are 2147483648 and -2147483649 for the range reason, 2147483648x for the old reason, and a value of 34 digits, which also keeps the old reason because of the cap. Any existing test that compares the old text for an empty, badly escaped or oversized counter would have to expect the new one, which still has to be checked. Round trips through FormatSubmissionQuery are not affected, since valid submissions never reach these reasons.

@@ -3,12 +3,14 @@
  * ParseSubmission splits the query on '&' and '=' and files each raw value under its key. It then
  * percent-decodes and checks the name, parses the four counters, and requires the score to equal
  * ExpectedScore of the other three. Every refusal carries a reason held in static storage, so the
- * result never points into the query.
+ * result never points into the query. The reason for a refused counter tells an empty value, a bad
+ * percent-escape and a number beyond 32 bits apart from other text that is no integer.
  */
 #include "server/store/submission.h"
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "common/player_name.h"
 
@@ -20,19 +22,31 @@
 
 constexpr std::array<std::string_view, keyCount> keyNames = {"name", "score", "level", "munchets", "food"};
 
-constexpr std::array<std::string_view, keyCount> missingErrors = {
-    "missing key: name", "missing key: score", "missing key: level", "missing key: munchets",
-    "missing key: food"};
-
-constexpr std::array<std::string_view, keyCount> duplicateErrors = {
-    "duplicate key: name", "duplicate key: score", "duplicate key: level", "duplicate key: munchets",
-    "duplicate key: food"};
-
-// The name never uses its entry here, because its errors are spelled out where the name is
-// checked.
-constexpr std::array<std::string_view, keyCount> numberErrors = {
-    "", "score is not a 32-bit decimal integer", "level is not a 32-bit decimal integer",
-    "munchets is not a 32-bit decimal integer", "food is not a 32-bit decimal integer"};
+// Every reason that names a key. The first two are about the key itself, the others about the
+// value of a counter.
+struct KeyErrors {
+    std::string_view missing;
+    std::string_view duplicate;
+    std::string_view empty;
+    std::string_view badEscape;
+    std::string_view notInteger;
+    std::string_view outOfRange;
+};
+
+// The name leaves its value reasons empty, because they are spelled out where the name is checked.
+// A counter must fill all of its fields: an empty reason would read as success.
+constexpr std::array<KeyErrors, keyCount> keyErrors = {{
+    {"missing key: name", "duplicate key: name", "", "", "", ""},
+    {"missing key: score", "duplicate key: score", "score is empty", "bad percent-escape in score",
+     "score is not a 32-bit decimal integer", "score is outside the 32-bit range"},
+    {"missing key: level", "duplicate key: level", "level is empty", "bad percent-escape in level",
+     "level is not a 32-bit decimal integer", "level is outside the 32-bit range"},
+    {"missing key: munchets", "duplicate key: munchets", "munchets is empty",
+     "bad percent-escape in munchets", "munchets is not a 32-bit decimal integer",
+     "munchets is outside the 32-bit range"},
+    {"missing key: food", "duplicate key: food", "food is empty", "bad percent-escape in food",
+     "food is not a 32-bit decimal integer", "food is outside the 32-bit range"},
+}};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,13 +78,28 @@
     return true;
 }
 
-// Whole text must be an optional '-' and decimal digits within int32 range.
-bool ParseInt32(std::string_view text, std::int32_t& value) {
+// Whole text must be an optional '-' and decimal digits within int32 range. Returns std::errc() on
+// success, result_out_of_range for an integer beyond int32, and invalid_argument for other text.
+std::errc ParseInt32(std::string_view text, std::int32_t& value) {
     const char* end = text.data() + text.size();
-    // from_chars takes no leading '+' or whitespace and reports a value beyond int32 as an error;
-    // ptr == end refuses trailing text such as "12x".
+    // from_chars takes no leading '+' or whitespace. It consumes all digits even when the value
+    // does not fit, so ptr != end means trailing text for "12x" and "2147483648x" alike.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// Decodes and parses the raw value of one counter into value. Returns an empty view on success and
+// otherwise the entry of errors that fits. decoded is scratch space for the caller to reuse.
+std::string_view ParseCounter(std::string_view raw, const KeyErrors& errors, std::string& decoded,
+                              std::int32_t& value) {
+    // The raw bound caps the work, so an overlong value is refused without a closer look at what
+    // is wrong with it.
+    if (raw.size() > maxRawNumberLength) return errors.notInteger;
+    if (raw.empty()) return errors.empty;
+    if (!PercentDecode(raw, decoded)) return errors.badEscape;
+    const std::errc ec = ParseInt32(decoded, value);
+    if (ec == std::errc()) return {};
+    return ec == std::errc::result_out_of_range ? errors.outOfRange : errors.notInteger;
 }
 
 }  // namespace
@@ -116,7 +145,7 @@
             if (key == keyNames[k]) index = k;
         }
         if (index < 0) return {std::nullopt, "unknown key"};
-        if (raw[index]) return {std::nullopt, duplicateErrors[index]};
+        if (raw[index]) return {std::nullopt, keyErrors[index].duplicate};
         // The value stays an encoded view into query until every key is known to be present.
         raw[index] = pair.substr(eq + 1);
         // An npos from find marks the last pair; substr(0, npos) above has already taken all of
@@ -125,7 +154,7 @@
         rest.remove_prefix(amp + 1);
     }
     for (int k = 0; k < keyCount; ++k) {
-        if (!raw[k]) return {std::nullopt, missingErrors[k]};
+        if (!raw[k]) return {std::nullopt, keyErrors[k].missing};
     }
 
     Submission s{};
@@ -144,9 +173,8 @@
     // decoded is reused for each counter, and PercentDecode clears it each time.
     std::string decoded;
     for (int k = keyScore; k < keyCount; ++k) {
-        if (raw[k]->size() > maxRawNumberLength) return {std::nullopt, numberErrors[k]};
-        if (!PercentDecode(*raw[k], decoded)) return {std::nullopt, numberErrors[k]};
-        if (!ParseInt32(decoded, *numbers[k])) return {std::nullopt, numberErrors[k]};
+        const std::string_view error = ParseCounter(*raw[k], keyErrors[k], decoded, *numbers[k]);
+        if (!error.empty()) return {std::nullopt, error};
     }
 
     if (s.level < 0) return {std::nullopt, "level is negative"};
